The share panel has no way to give a shared note an end date. A first share is always uploaded without an expiry, and an existing share's expiry is silently passed on, so the owner neither sees it nor can change it. Let the owner enter an optional expiry day in the form, with the recorded day filled in when the panel opens. The share should end when that day is over in local time, and an empty field should mean no expiry. Malformed or past days should be refused, but a recorded expiry left alone must be sent unchanged.

The upload arguments already have an `expiresAt`, and the panel fills it from the share record when there is one and with nothing otherwise. The comment above that call says why: the form has no field for it. So the panel carries the value through an update, but it offers no place to set, read or remove it.

That leaves two awkward cases. A note shared for the first time has no record, so its upload always goes out with no expiry. A note whose record does hold an expiry keeps it on every update, and nothing in the form tells the owner that the link has an end date. The view limit, by contrast, comes from the form, and an emptied field there is sent as no limit.

I want the expiry to work like the view limit: an optional one-line field, filled by `_init()`, checked by `_submit()` and sent with the upload. The natural position is between the view limit's help text and the update behaviour selector, because both settings decide when a share stops being readable. A short help line states the format and when the share ends.

A day is enough precision for this. An owner thinks "until the end of the month", not "until 14:35", and a bare day is easy to type and to check. I write it as `yyyy-MM-dd`, since that order is not ambiguous between countries. A count of days from now would be shorter to type, but it could not show a recorded expiry sensibly when the panel is opened again a week later.

A `QDateEdit` is the other obvious candidate. It always holds some date, so "no expiry" would need a special value or an extra checkbox, and the present field styling is a `QLineEdit` style sheet. A plain line edit from `oneLineField()` gets the same look through `styleField()`, and its empty text gives "no expiry" for free.

The class declaration stays as it is, so no new member can hold the field. The divider already shows the way out: it is found by its object name because no member holds it. I do the same for the expiry field, with the name in one constant that both the builder and the lookup use, so the two cannot drift apart. The field is created in `buildForm()`, under the form, so the lookup succeeds wherever the other form fields are usable.

The chosen day has to become a moment. Taking midnight at its start would end the share before the day the owner typed, so I use 23:59:59 local time on that day and convert it to UTC. Going back, the recorded moment is converted to local time and only its date is shown. On the same machine, a day therefore survives the trip through the record and comes back as the same day.

The delicate case is a recorded expiry that does not fall on the end of a day. Suppose the record says 12:00 UTC on 2030-06-15 and the owner only corrects the title, on a machine set to UTC. The present lines send 12:00 UTC. If I rebuilt the moment from the field, that update would quietly move it to 23:59:59. So when the field still shows the day of the recorded expiry, I send the recorded value itself, and this example gives 12:00 UTC as before.

The same comparison covers a share whose expiry has already passed. Its day lies in the past, and a blanket check would block every update until the owner dealt with the date. Today such an update goes through with the old value, and it should continue to do so. For that reason the comparison with the record comes first, and the check for a past day applies only to a day that differs from the recorded one.

I considered `isModified()` on the line edit instead of comparing texts. It only reports typing by the user: text set from code resets it, so a value set that way would be ignored. Typing another day and then restoring the old one would also count as a change. Comparing with the record's own text has neither problem, and it still works after a successful upload when the owner goes back to the form.

Now a first share with `2030-12-31` in the field, on a machine two hours ahead of UTC. Under the present lines there is no field, and `expiresAt` is empty. Under the new lines the day parses, it is not before today, and the upload carries 21:59:59 UTC on 2030-12-31. With `2030-02-30` the parse fails, the form shows "Expiry must be a date such as 2030-12-31.", and nothing is uploaded.

Both refusals happen before `m_busy` is set, so they only have to store the message, call `refresh()` and return. Today's date is accepted, because its last second is still ahead. The validator merely restricts typing to digits and hyphens; a half-typed date has to remain possible, so the real check belongs in `_submit()`. The expiry is also settled before the first suspension there, which means that later typing cannot mix into an upload already under way.

Clearing the field of a share that has an expiry sends an upload without one, just as an emptied view limit is sent. The client's upload operation is described as creating the share or replacing the one with that id, so leaving the expiry out probably removes it on the server, but that still has to be checked against the server. Automatic updates are documented as using the recorded settings, so they should pick up the new day from the record without any change here.

Tests can reach the field by its object name. They should pin down that a first share with a future day uploads the end of that local day, that an empty field uploads no expiry, and that an untouched record keeps its exact moment, even a past one. They should also check that clearing a recorded day sends none, that a malformed or newly entered past day sets the error and uploads nothing, and that opening the panel fills in the recorded day. Two comments need correcting too: the one that counts three input fields and the one that says the expiry has no field.

@@ -31,6 +31,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -152,6 +153,30 @@
     field->setPlaceholderText(hint);
     field->setFixedHeight(38);
     return field;
+}
+
+// How the form shows and reads the day a share ends: "2030-12-31".
+const QString kExpiryFormat = QStringLiteral("yyyy-MM-dd");
+const QString kExpiryFieldName = QStringLiteral("shareExpiryField");
+
+// The form's expiry field, found by its name since no member holds it. It exists once buildForm()
+// has run.
+QLineEdit* expiryField(const SharePanel* panel)
+{
+    return panel->findChild<QLineEdit*>(kExpiryFieldName);
+}
+
+// The local day on which a share ends, as the field shows it; empty without an expiry.
+QString expiryText(const std::optional<QDateTime>& expiresAt)
+{
+    return expiresAt ? expiresAt->toLocalTime().date().toString(kExpiryFormat) : QString();
+}
+
+// The last second of the local day, so that the share is still open on the day itself and
+// expiryText() gives the same day back.
+QDateTime endOfExpiryDay(const QDate& day)
+{
+    return QDateTime(day, QTime(23, 59, 59)).toUTC();
 }
 
 } // namespace
@@ -402,6 +427,20 @@
                              11, ColorRoles::textMuted(), form));
     c->addSpacing(10);
 
+    c->addWidget(fieldLabel(QStringLiteral("EXPIRES ON"), form));
+    auto* expiry = oneLineField(QStringLiteral("No expiry"), form);
+    expiry->setObjectName(kExpiryFieldName);
+    // Keeps anything but digits and hyphens from being typed. Whether the text is a day, and one
+    // that is not over yet, is checked in _submit().
+    expiry->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9-]*")), expiry));
+    expiry->setInputMethodHints(Qt::ImhDate);
+    c->addWidget(expiry);
+    c->addWidget(wrappedText(QStringLiteral("Leave empty for no expiry. Enter a date as "
+                                            "YYYY-MM-DD to end the share when that day is over."),
+                             11, ColorRoles::textMuted(), form));
+    c->addSpacing(10);
+
     c->addWidget(fieldLabel(QStringLiteral("UPDATE BEHAVIOUR"), form));
     auto* segments = new QHBoxLayout();
     segments->setSpacing(6);
@@ -452,7 +491,7 @@
     m_body->addWidget(form, 1);
 }
 
-// Writes the current theme colours into the three input fields and the divider. It needs the
+// Writes the current theme colours into the four input fields and the divider. It needs the
 // widgets from buildForm(), and it runs again on a theme change.
 void SharePanel::restyleFields()
 {
@@ -460,6 +499,7 @@
     styleField(m_title, colors, false);
     styleField(m_key, colors, true);
     styleField(m_maxViews, colors, false);
+    styleField(expiryField(this), colors, false);
     // Found by the name the constructor gives it, since no member holds it. The two names must
     // stay the same, or the line would miss its colour.
     if (auto* divider = findChild<QWidget*>(QStringLiteral("sharePanelDivider"))) {
@@ -632,6 +672,9 @@
     // An empty field stands for no limit, both here and when _submit() reads it back.
     m_maxViews->setText(record && record->maxViewCount ? QString::number(*record->maxViewCount)
                                                        : QString());
+    // Only the day is shown; _submit() sends the recorded moment itself while the day is left as
+    // it is.
+    expiryField(this)->setText(record ? expiryText(record->expiresAt) : QString());
     m_updateMode = record ? record->updateMode : kManual;
     m_loading = false;
     refresh();
@@ -669,6 +712,25 @@
             co_return;
         }
         maxViews = value;
+    }
+    const QString expiryDay = expiryField(this)->text().trimmed();
+    const auto shared = m_container.read(shareMetadataProvider)->getByNoteId(m_note.id);
+    std::optional<QDateTime> expiresAt;
+    if (shared && expiryDay == expiryText(shared->expiresAt)) {
+        // The day was left alone: the recorded moment goes out unchanged. It may lie within the
+        // day, or in the past for a share that has already ended.
+        expiresAt = shared->expiresAt;
+    } else if (!expiryDay.isEmpty()) {
+        // "2030-02-30" is no day and does not parse. Today passes, as its end is still to come.
+        const QDate day = QDate::fromString(expiryDay, kExpiryFormat);
+        if (!day.isValid() || day < QDate::currentDate()) {
+            m_error = day.isValid()
+                          ? QStringLiteral("Expiry must not be in the past.")
+                          : QStringLiteral("Expiry must be a date such as 2030-12-31.");
+            refresh();
+            co_return;
+        }
+        expiresAt = endOfExpiryDay(day);
     }
     m_busy = true;
     m_error.reset();
@@ -732,9 +794,9 @@
         m_previousShareId =
             record ? std::optional<QString>(record->shareId) : std::optional<QString>();
         const auto previous = m_previousShareId;
-        // An existing share passes on its id, so that it is updated and not created anew, and its
-        // expiry, which this form has no field for. The view limit comes from the form, so an
-        // emptied field is sent as no limit.
+        // An existing share passes on its id, so that it is updated and not created anew. The view
+        // limit and the expiry come from the form, so an emptied field is sent as no limit or no
+        // expiry.
         auto sharing = controller->createOrUpdateShare(ShareUploadArgs{
             .note = *note,
             .password = key,
@@ -742,7 +804,7 @@
             .updateMode = updateMode,
             .shareId = record ? std::optional<QString>(record->shareId) : std::nullopt,
             .encryptedPassword = encryptedPassword,
-            .expiresAt = record ? record->expiresAt : std::nullopt,
+            .expiresAt = expiresAt,
             .maxViewCount = maxViews,
         });
         const QString answered = co_await std::move(sharing);
